When settings are loaded, a stored `CameraIP` that is not a valid camera address, or a `ClockSetAt` that is not a date, silently wipes the value already held. Both should behave like other unusable entries: the field keeps its value, as if the entry were missing, and its name appears in the log line about unusable values. Otherwise the user never learns why the setting is gone. Empty entries stay acceptable.

`Load` reads both `CameraIP` and `ClockSetAt` through `noted(readString, ...)`, so the only question asked at that point is whether the stored value is text. The real check comes afterwards, outside `noted`. `SetCameraIP` blanks an address that it does not accept, and `QDateTime::fromString` returns an invalid date for text that it cannot parse. By then the read has already succeeded, so the field is overwritten and the name is not collected. The comments there admit both effects, yet a missing entry leaves either field alone.

Suppose the setup already holds `192.168.0.10` and the store has `CameraIP=192.168.300.1`. Today `readString` returns the text, `SetCameraIP` refuses it because 300 is above 255, and `CameraIP` ends up empty without a report. With the check inside the read, the result is absent, `value_or(CameraIP)` keeps `192.168.0.10`, and `CameraIP` joins the reported names. Likewise, `ClockSetAt=yesterday` today replaces a good date with an invalid one, which the header defines as "never". Afterwards the earlier date survives and the name is reported.

I want the validation in the read function that is handed to `noted`, because an absent result is what expresses an unusable value there. `noted` probably adds a name when the key exists but the read gives nothing, so that mechanism needs no change. The alternative is to test the values in `Load` and append to the list of names by hand. That would repeat the bookkeeping for two fields and leave two ways of rejecting a value. `SetCameraIP` itself should keep blanking bad input, since the network settings page calls it with what the user typed, and blanking is the behaviour that page gets today.

Empty text needs care. `CameraIP` is legitimately empty when no address is set, and `Save` probably writes it that way, so reporting it would produce a complaint on ordinary starts. Empty text therefore counts as usable and still clears the field. The address is still trimmed before it is checked, so blanks alone also count as empty. For `ClockSetAt`, an empty entry still yields an invalid date, meaning never, without a report. The date text is not trimmed today, and I leave that alone. On a fresh `TSetup`, a bad address still gives an empty `CameraIP` and a bad date still gives an invalid `ClockSetAt`, so only the log line differs there.

A test should preset both fields, load a store with a bad address and a bad date, and expect the preset values to remain and both names to appear in the log. A second case should load empty entries and expect cleared fields with no report. A valid address with surrounding blanks and a valid ISO date should still load as they do now. The two comments in `Load` that describe the old outcome become false, so they have to change along with the code.

@@ -127,6 +127,32 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return std::nullopt;
+}
+
+// Empty text is usable and means that no address is set; any other text must be a valid camera
+// address once it is trimmed, or it counts as absent.
+std::optional<QString> readCameraIP(const QSettings& store, const QString& name)
+{
+    const std::optional<QString> text = readString(store, name);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty() && !TSetup::IsValidCameraIP(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// Empty text is usable and gives an invalid QDateTime, which means never; any other text must be
+// an ISO date, or it counts as absent.
+std::optional<QDateTime> readDateTime(const QSettings& store, const QString& name)
+{
+    const std::optional<QString> text = readString(store, name);
+    if (!text)
+        return std::nullopt;
+    const QDateTime stamp = QDateTime::fromString(*text, Qt::ISODate);
+    if (!text->isEmpty() && !stamp.isValid())
+        return std::nullopt;
+    return stamp;
 }
 
 // The URL parser reads "010" as octal and "1.2.3" as 1.2.0.3; the camera's address is meant in
@@ -256,10 +282,8 @@
     SyncDataTime = noted(readBool, s, QStringLiteral("SyncDataTime")).value_or(false);
     SaveFilter = noted(readBool, s, QStringLiteral("SaveFilter")).value_or(false);
     UseCameraIP = noted(readBool, s, QStringLiteral("UseCameraIP")).value_or(false);
-    // CameraIP changes only when text is stored; SetCameraIP blanks an invalid address, which is
-    // not reported as rejected.
-    if (const std::optional<QString> ip = noted(readString, s, QStringLiteral("CameraIP")))
-        SetCameraIP(*ip);
+    // CameraIP keeps its value when the entry is missing or holds an invalid address.
+    CameraIP = noted(readCameraIP, s, QStringLiteral("CameraIP")).value_or(CameraIP);
     // The fallback 1031 equals TLanguageModule::GermanId.
     LanguageId = quint32(noted(readInteger, s, QStringLiteral("LanguageId"), 0, 0xFFFFFFFF).value_or(1031));
     UseInternalViewer = noted(readBool, s, QStringLiteral("UseInternalViewer")).value_or(true);
@@ -274,10 +298,8 @@
     // Port 0 cannot be announced to the camera, so it counts as garbage as well.
     LiveViewPort = quint16(noted(readInteger, s, QStringLiteral("LiveViewPort"), 1, 65535).value_or(28488));
     LiveViewThreaded = noted(readBool, s, QStringLiteral("LiveViewThreaded")).value_or(true);
-    // Text that is not an ISO date gives an invalid QDateTime; with no entry, ClockSetAt keeps its
-    // value.
-    if (const std::optional<QString> stamp = noted(readString, s, QStringLiteral("ClockSetAt")))
-        ClockSetAt = QDateTime::fromString(*stamp, Qt::ISODate);
+    // ClockSetAt keeps its value when the entry is missing or is not an ISO date.
+    ClockSetAt = noted(readDateTime, s, QStringLiteral("ClockSetAt")).value_or(ClockSetAt);
     LiveViewServe = noted(readBool, s, QStringLiteral("LiveViewServe")).value_or(false);
     LiveViewServePort
         = quint16(noted(readInteger, s, QStringLiteral("LiveViewServePort"), 1, 65535).value_or(8488));
